The BACnet/IP channel spells out the meaning of its connection type in several separate places. The stored value for a foreign device is a bare number in the code that sets up the socket, and the condition that ties a property to that mode is repeated for every foreign-device property. The steps that put the BACnet/IP protocol on a new socket and hand it to the channel are also written out once per mode. A change to one copy can easily miss another. Please have each of these stated once, with property conditions, channel behaviour and error texts staying exactly as they are.

The connection type decides two things: which properties belong to a mode, and which socket ChangeConfiguration builds. The present code expresses the type in several forms that nothing ties together. The Network property carries the literal condition "ConnectionType = 0". BBMDAddress, RegistrationInterval and RegistrationOffset each carry their own copy of "ConnectionType = 1". ChangeConfiguration then compares the stored byte with a bare 1.

The existing comments already admit the weakness. One warns that the property conditions and the test in ChangeConfiguration depend on the order of the two options. Another says that renaming ConnectionType means changing the text at the Network property and the conditions of three further properties. A comment that tells the next person to keep four strings and a number in agreement is a sign that these facts should have names and stand next to each other. A misspelt condition string would still compile, so the compiler gives no help here.

The second repetition is in ChangeConfiguration. After choosing a socket, both branches create a CommProtocolBACnetIP with the same argument pattern, attach it through SetCommProtocol and call SetIOHandler with the same name that the protocol received. Only the socket class and the name differ. The two bare booleans in the protocol constructor make this worse, because a reader has to compare both calls to see that they agree. The mode flag m_bForeignDevice is also assigned separately in each branch, although it is simply the result of the comparison above it.

I define ConnectionTypeForeign, ConditionDirect and ConditionForeign together near the top of the anonymous namespace. The comment there explains that the values follow from the option order and the property name. The comment at the enum property points to these three names, and the longer warning at the Network property is no longer needed. I considered composing the condition text from the number, but that needs string building during static initialisation to save one digit. Plain constants initialised from literals are ready before any dynamic initialisation, which matters because other source files may probably ask for this metadata while the library loads.

For the socket steps I use a small function template, InstallSocket, that takes the channel, the new socket and the name. A member function would be the obvious alternative, but it would have to be declared in the class, and this is an internal detail that does not deserve a place there. A free function is enough because SetIOHandler is a public member of CBaseTagChannelActive. I make it a template because the protocol constructor receives the socket twice, probably as two different interfaces. Keeping the concrete socket type means that the same conversions apply as today, without my assuming which base class provides them.

I deliberately do not merge the two validity checks. The foreign branch validates only the port through ParsePort, whereas the direct branch validates the port and the network through SetDirectConnection, and the two failures have different messages. A common check would need a mode test inside it and would hide that difference. The branches therefore stay, and each holds just its own validation, its message and its socket. The variable portNumber moves into the foreign branch, the only one that uses it.

Take a stopped channel with ConnectionType 1, port "47808" and some BBMD address. The present lines set m_bForeignDevice to true, build a ChannelIOSocketUDPConnected with the address and the port text, and use the address as the name of both the protocol and the I/O handler. Under the new lines the comparison with ConnectionTypeForeign gives true, and InstallSocket receives the same socket and the same address as its name. With the port "abc" instead, both versions set the flag to true, build no socket and report "The BACnetPort 'abc' is not a port number".

Now take ConnectionType 0 with a valid network and port "47808". Today the flag becomes false, and the bound socket is named with the network text, a colon and 47808. The new lines pass that same concatenation to InstallSocket, and the temporary string lives until the call returns, so the protocol and the handler both see a valid name. A stored value such as 2 is not a declared option, but the present comparison treats it as direct. Comparing for equality with ConnectionTypeForeign keeps that result, so I do not turn the test into a check against 0.

One ordering detail does change: m_bForeignDevice is now assigned before the BBMD or network text is read, not after it. Neither read depends on the flag, so the outcome is the same. The protocol is still attached before SetIOHandler runs. That order matters because SetIOHandler may start the task, and a socket without its protocol should never reach a running task.

No caller has to change, since the new names are local to this source file. Tests should pin down that ConnectionType 1 gives a foreign channel and 0 a direct one, and that an invalid port in either mode leaves the channel in the invalid-configuration state with its present text. A metadata check that the Network property has the condition "ConnectionType = 0" and the three foreign-device properties have "ConnectionType = 1" would guard the constants themselves. The existing channel and registration tests probably cover part of this already, but that still has to be checked.

@@ -48,6 +48,24 @@
 // Validation type of an IPv4 network text.
 constexpr unsigned int ValidationIPv4Network = 18u << 24;
 
+// The stored value of ConnectionType that means a foreign device, and the conditions under which
+// the properties of each mode apply. The values follow from the order of the options of the
+// ConnectionType property, and the conditions refer to that property by name, so a change to
+// either has to be made here as well.
+constexpr uint8_t ConnectionTypeForeign = 1;
+char const* const ConditionDirect = "ConnectionType = 0";
+char const* const ConditionForeign = "ConnectionType = 1";
+
+// Puts the BACnet/IP protocol on a new socket and hands the socket to the channel; both carry the
+// same name. The protocol is attached first, because SetIOHandler may start the task. A template,
+// so that the protocol gets the socket with its own type.
+template <typename SocketIO>
+void InstallSocket(CBaseTagChannelActive& channel, SocketIO* io, std::string const& name)
+{
+    io->SetCommProtocol(new CommProtocolBACnetIP(io, io, true, name, false));
+    channel.SetIOHandler(io, name);
+}
+
 // Without a configuration nothing is written, so the caller's text stays as it was.
 void BACnetChannelDataSourceText(TagConfiguration const* configuration, CTextOutput& out)
 {
@@ -95,8 +113,8 @@
     // ParsePort check it.
     CZVObjPropertyType m_Port{m_Type,         "BACnetPort", BACnetChannelVersion, &g_PropGroupProperties,
                               BACNET_MSG_PORT, 0x411,       CValue("47808", ET_WSTRING)};
-    // The order of the two options gives the stored values: direct is 0, foreign device is 1. The
-    // conditions of the properties below and the test in ChangeConfiguration depend on it.
+    // The order of the two options gives the stored values: direct is 0, foreign device is 1.
+    // ConnectionTypeForeign, ConditionDirect and ConditionForeign depend on it.
     CZVObjPropertyTypeEnum m_ConnectionType{m_Type,
                                             "ConnectionType",
                                             BACnetChannelVersion,
@@ -107,18 +125,16 @@
                                             2,
                                             BACNET_MSG_OPTION_DIRECT,
                                             BACNET_MSG_OPTION_FOREIGN};
-    // The condition refers to ConnectionType by name, so renaming that property means changing
-    // this text and the conditions of the three foreign-device properties below.
     CZVObjPropertyType m_Network{m_Type,
                                  "BACnetNetwork",
                                  BACnetChannelVersion,
                                  &m_GroupDirect,
                                  BACNET_MSG_NETWORK,
                                  0x411 | ValidationIPv4Network,
-                                 "ConnectionType = 0",
+                                 ConditionDirect,
                                  CValue("", ET_WSTRING)};
     CZVObjPropertyType m_BBMDAddress{m_Type,       "BBMDAddress",        BACnetChannelVersion, &m_GroupForeign,
-                                     BACNET_MSG_BBMD_ADDRESS, 0x411, "ConnectionType = 1", CValue("", ET_WSTRING)};
+                                     BACNET_MSG_BBMD_ADDRESS, 0x411, ConditionForeign, CValue("", ET_WSTRING)};
     // The default of 5 minutes equals the initial value of m_RegistrationIntervalMs. What the user
     // enters is limited later, by ClampRegistrationInterval.
     CZVObjPropertyType m_Interval{m_Type,
@@ -127,7 +143,7 @@
                                   &m_GroupForeign,
                                   BACNET_MSG_REGISTRATION_INTERVAL,
                                   0x1,
-                                  "ConnectionType = 1",
+                                  ConditionForeign,
                                   MillisecondsValue(300000)};
     CZVObjPropertyType m_Offset{m_Type,
                                 "RegistrationOffset",
@@ -135,7 +151,7 @@
                                 &m_GroupForeign,
                                 BACNET_MSG_REGISTRATION_OFFSET,
                                 0x1,
-                                "ConnectionType = 1",
+                                ConditionForeign,
                                 MillisecondsValue(0)};
     CMetadataTagRuntimeDataType m_RuntimeData{m_Type, MetadataBACnetChannelIPData()};
     MetadataTagTypeDataSource m_DataSource{m_Type, BACnetChannelDataSourceText};
@@ -305,36 +321,30 @@
     // made while the task is stopped.
     if (task != nullptr && !IsChannelTaskRunning()) {
         std::string const port = fields.Text("BACnetPort");
-        uint16_t portNumber = 0;
-        // 1 is the foreign device; every other value is handled as a direct connection.
-        if (fields.Uint8("ConnectionType") == 1) {
+        // Every value other than ConnectionTypeForeign is handled as a direct connection.
+        m_bForeignDevice = fields.Uint8("ConnectionType") == ConnectionTypeForeign;
+        if (m_bForeignDevice) {
             std::string const bbmd = fields.Text("BBMDAddress");
-            m_bForeignDevice = true;
+            uint16_t portNumber = 0;
             if (!BACnetConnectionInformation::ParsePort(port, portNumber)) {
                 ReportInvalidConfiguration("The BACnetPort '" + port + "' is not a port number");
             } else {
                 m_Connection.SetForeignDevice();
                 // portNumber only proves that the text is a port. The connected socket takes the
                 // text itself, while the bound socket below takes the parsed number.
-                auto* io = new ChannelIOSocketUDPConnected(task, bbmd, port);
-                io->SetCommProtocol(new CommProtocolBACnetIP(io, io, true, bbmd, false));
-                SetIOHandler(io, bbmd);
+                InstallSocket(*this, new ChannelIOSocketUDPConnected(task, bbmd, port), bbmd);
             }
         } else {
             std::string const network = fields.Text("BACnetNetwork");
-            m_bForeignDevice = false;
             if (!m_Connection.SetDirectConnection(port, network)) {
                 // Nothing is bound: a channel left unconfigured never takes
                 // a port the user did not give.
                 ReportInvalidConfiguration("The BACnetNetwork '" + network + "' or the BACnetPort '" + port +
                                            "' is not valid");
             } else {
-                std::string const name = network + ":" + port;
                 // The socket is bound to the port that SetDirectConnection also put into the
                 // broadcast address, so the channel listens on the port it broadcasts to.
-                auto* io = new ChannelIOSocketUDPBound(task, m_Connection.GetPort());
-                io->SetCommProtocol(new CommProtocolBACnetIP(io, io, true, name, false));
-                SetIOHandler(io, name);
+                InstallSocket(*this, new ChannelIOSocketUDPBound(task, m_Connection.GetPort()), network + ":" + port);
             }
         }
     }
